When several samples are dragged onto the upper end of the keyboard, those that find no key left get no range at all, and the last one that does can end up narrower than the others. The user then has to hunt for a lower key or a smaller width by hand. Holding Shift during the drag should make the whole set fit: each sample gets the same number of keys, as long as the keyboard has enough keys for them. This should also work together with Ctrl. Drags without Shift must behave as they do today.

The present code in place starts the first sample on the key under the pointer and gives each following sample the next stretch of keys, or the next key of the white or black series with Ctrl. The loop ends when key reaches KeyGeometry::kKeys, whether or not every item has had its turn. The comment above the loop says so itself: four items from key 120 with a span of 3 give 120-122, 123-125 and 126-127, and the fourth gets none.

That is reasonable as a default, because the user points at a key and the mapping starts exactly there. What is missing is a way to say that the whole set matters more than the exact key or width. The only remedy today is to move the pointer left for more keys or down for a smaller span, and to compare the outlines with the number of samples by eye. A modifier suits this, since Ctrl already selects a different mapping in the same function.

I choose Shift. The drag's bits are 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, and the default UDragDecider already reads 2 as copy and 4 as a constrained direction. Shift has no meaning there, and place ignores it today. I do not want to fit the samples automatically, because that would change the result of every plain drag near the top of the keyboard whose samples do not all fit at full width, and a user may want the truncated mapping to start on that exact key.

The fit has two steps, in a deliberate order. First the span is reduced: the keys from the pointed key to the top, divided by the item count, is the widest span that gives each sample its full width. The result is clamped between 1 and the span that the pointer's height asks for, so Shift only ever narrows the span. Second, if even one key each is too much, the first key moves down until there is room. Narrowing comes first because it keeps the first sample where the user points, and that is the stronger wish.

With four items on key 120 and a requested span of 3, there are 8 keys left, and 8 / 4 gives 2. The ranges become 120-121, 122-123, 124-125 and 126-127, where today the fourth sample has nothing. With ten items on the same key, 8 / 10 is 0, so the span is clamped to 1 and the first key moves down to 118. The ten samples then take 118 to 127, one key each, whereas today only three ranges come back.

With Ctrl the span is always 1, so the first step leaves it alone and only the second one matters. It has to count keys of the chosen series rather than all keys. Five samples on black keys from key 123 get only 123 and 126 today. With Shift the walk downwards adds 121, 118 and 116, so the first key is 116 and all five have a key. Because the walk only stops on keys of the series, the first sample still lies on a key of that series.

I use one helper for the start in all three mappings and let the mode decide which keys count. A closed formula would do for the chromatic case, but the two series would need the walk anyway, and at most 128 steps per pointer move are negligible. The helper returns the pointed key unchanged when there is already enough room, so for the chromatic mapping it does nothing whenever the span is still above 1.

The fit has to happen before the options are written. The drop hands over the options record and not the returned ranges, so lowKey and keysPerSample must carry the fitted values, or the import would probably place the samples differently from the outlines. The tooltip comes from the same record through describe, so it names the fitted key and span without further work. The comment that says both ends hold the pointed key becomes wrong with Shift, and so does the unconditional remark above the loop. Both need new wording.

Some limits remain and should be stated plainly. With more items than keys, for example 200 chromatic samples, the start ends at key 0 with a span of 1, and the samples beyond the 128th still get no range. The equal width can also leave a few keys free at the top: four samples from key 117 with a span of 3 get 2 keys each and leave 125 to 127 empty, while today the last sample is cut to 126-127. I prefer the equal widths, because they match the single keysPerSample value in the options.

A test should pin the four-item and ten-item cases, checking the ranges together with lowKey and keysPerSample, and the black-key case with both modifiers. It should also check that Shift changes nothing where everything already fits at full width, and that 200 items stop at 128 ranges. One thing still has to be checked by hand: pressing Shift without moving the pointer probably shows its effect only at the next move, since the feedback is redrawn from there.

@@ -1,5 +1,5 @@
 // The keyboard's drag feedback: the keys per sample from the pointer's height, the mapping with
-// Ctrl, and the outlines of the keys each sample takes.
+// Ctrl, the fit of all samples with Shift, and the outlines of the keys each sample takes.
 #include "editor/views/KeyboardDropHandler.h"
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 namespace {
 
 constexpr uint32_t kDefaultFirstColor = 0xFF9C13;
-// The drag pack's modifier bit. CView's KeyModifier uses the same value 4 for Meta, so the two
+// The drag pack's modifier bits. CView's KeyModifier uses the same value 4 for Meta, so the two
 // sets of bits must not be mixed.
+constexpr int32_t kShift = 1;
 constexpr int32_t kCtrl = 4;
 
 bool blackBelow(int32_t semitone) {  // D, E, G, A, B: the key on the left is black
@@ -28,6 +29,35 @@
 }
 bool blackAbove(int32_t semitone) {  // C, D, F, G, A: the key on the right is black
   return semitone == 0 || semitone == 2 || semitone == 5 || semitone == 7 || semitone == 9;
+}
+
+// The widest span, at most `span`, with which every item gets its full width between `key` and the
+// top of the keyboard. It is 1 when there are more items than keys left; fittingStart then makes
+// the room.
+int32_t fittingSpan(int32_t key, int32_t span, int32_t items) {
+  const int32_t room = KeyGeometry::kKeys - key;
+  return std::clamp(room / std::max(items, 1), 1, span);
+}
+
+// The first key from which every item gets at least one key of the mapping: `key` itself when there
+// is room enough above it, else the nearest lower key that gives the room. With more items than the
+// whole keyboard has keys for, it is the lowest key of the mapping.
+int32_t fittingStart(int32_t key, int32_t items, int32_t mode) {
+  const bool black = mode == KeyboardImportOptions::kBlackKeys;
+  auto counts = [mode, black](int32_t k) {
+    return mode == KeyboardImportOptions::kChromatic || KeyGeometry::isBlackKey(k) == black;
+  };
+  int32_t room = 0;
+  for (int32_t k = key; k < KeyGeometry::kKeys; ++k) {
+    if (counts(k)) ++room;
+  }
+  int32_t start = key;
+  for (int32_t k = key - 1; k >= 0 && room < items; --k) {
+    if (!counts(k)) continue;
+    start = k;
+    ++room;
+  }
+  return start;
 }
 
 // The fallback serves both when there is no default scheme and when the scheme lacks the name. The
@@ -90,7 +120,8 @@
 }
 
 // Rewrites the options on every call, so the tooltip and a later drop see the state of the last
-// point placed. Only the ranges are returned; they are not stored.
+// point placed. Only the ranges are returned; they are not stored. Shift works with and without
+// Ctrl: it fits all items on the keyboard, at the cost of the span and then of the first key.
 std::vector<KeyboardDropHandler::Range> KeyboardDropHandler::place(const KeyboardView& keyboard,
                                                                    const UPointCoords& local, int32_t modifiers) {
   int32_t key = keyboard.keyAt(local);
@@ -111,8 +142,14 @@
     // From ratio 0.75 down to the bottom e is 0 and the span 1; steps 11 and 12 both give 12 keys.
     span = e <= 11 ? e + 1 : e * 12 - 132;
   }
-  // Both ends hold the pointed key; how far the samples reach follows from keysPerSample and the
-  // item count.
+  if (modifiers & kShift) {
+    // The span gives way first, so the first sample stays on the pointed key as long as one key
+    // for each sample fits above it. With Ctrl the span is 1 already and only the start can move.
+    span = fittingSpan(key, span, items);
+    key = fittingStart(key, items, mode);
+  }
+  // Both ends hold the first sample's lowest key, which is the pointed key unless Shift moved it;
+  // how far the samples reach follows from keysPerSample and the item count.
   options.lowKey = options.highKey = key;
   options.lowVelocity = 0;
   options.highVelocity = 127;
@@ -120,8 +157,10 @@
   options.keysPerSample = span;
 
   std::vector<Range> ranges;
-  // Stops at the last key, so there may be fewer ranges than items: four items from key 120 with
-  // span 3 give 120-122, 123-125 and 126-127, and the fourth gets none.
+  // Stops at the last key, so without Shift there may be fewer ranges than items: four items from
+  // key 120 with span 3 give 120-122, 123-125 and 126-127, and the fourth gets none. Shift cuts the
+  // span to 2 there, and all four get their keys. With Shift, items are left over only when they
+  // outnumber the keys of the mapping.
   for (int32_t n = 0; n < items && key < KeyGeometry::kKeys; ++n) {
     if (mode == KeyboardImportOptions::kChromatic) {
       ranges.push_back({key, std::min(key + span - 1, KeyGeometry::kKeys - 1)});
